The example manager does not tell the user what an example of this program holds. An example keeps at most 20 maneuvers and a longer list is cut to its first 20, but the window's configuration says so nowhere. Nor does it say in the help what else is stored or which files hold the three sets.

Please show the maneuver limit in the prompt for creating an example. The help should also describe the contents of an example, the same limit and the set files. Keep the shared wording of both texts, and add the new information in Russian.

The configuration fills an ExampleManagerTexts with this program's wording: setNamePrompt, renamePrompt, removeTitle, commentPlaceholder and so on. It does not touch createPrompt or helpText, so both keep the defaults made by the ExampleManagerTexts constructor. Those defaults serve every program that keeps examples, so they cannot know that an example here is a flight with a list of maneuvers. The missing information belongs in this configuration, because this is where the program states what is particular to it.

The maneuver limit matters most. The model declares kMaxExampleManeuvers as 20, and CreateExampleRecord keeps only the first 20 entries of a longer list, setting `truncated` so that the caller can tell the user. That flag exists only once the record has been made. A user with a long flight is better served by reading the limit in the creation prompt, while he can still cancel. The help is the natural place for the fuller description: the heights, drag and atmosphere, the maneuvers, the scales of the pictures and the display settings, followed by the files of the sets.

I extend the two shared texts instead of replacing them. The defaults probably explain the general use of the window, and a complete replacement would lose that explanation or force me to duplicate it here. In createPrompt the note goes in front, separated by a blank line, so that the request for a name still stands last, next to the input field. In helpText the notes follow the shared text, since there they are additional detail. Another possibility is to put the limit into setNamePrompt, but createPrompt is the text that belongs to the creation command, so the note fits there.

The number should come from kMaxExampleManeuvers and not be typed into the Russian sentence, otherwise the text and the record format could drift apart. The sentence uses %1 twice, and one call of QString::arg replaces both occurrences. The prompt and the help share one helper for this sentence, so they cannot disagree. For the files I read basicFile, extendedFile and customFile from the configuration itself, so the help names the files this manager is given. I pass all three to a single arg call, which keeps a percent sign in one name from being taken as a marker for the next.

Take a list of 25 maneuvers. At present the creation prompt is just the shared createPrompt, with no limit added by this configuration. With the change it opens with "В примере сохраняется не более 20 маневров; из более длинного списка - только первые 20.", then a blank line, then the shared prompt unchanged. For a list of 3 maneuvers the prompt is the same, because the configuration is built without knowing the current list, and the sentence remains true. In the help, the set files appear as pellizo_1.dat, pellizo_2.dat and pelliz_3.dat, the names declared in kSetFiles.

The wording needs some care. The basic and extended sets are shipped and never written over, so the help can say that plainly. The custom set can also be saved under another name, so I only say that the program looks for it in its file. The new sentences contain no braces, so they cannot collide with the {file} and {set} markers. They contain no angle brackets either, which avoids anything that looks like markup. The separators are line breaks, which suits plain text; the shared help is probably plain text in Russian, but that should be checked on screen. The comment at the top of the file also has to mention these two texts, because they are not fixed strings.

A test should build the configuration and compare it with a default ExampleManagerTexts. It should check that createPrompt ends with the default prompt, that helpText begins with the default help, and that both contain the number from kMaxExampleManeuvers. It should also check that helpText contains the three file names and that no %1, %2 or %3 is left in the added sentences. Finally, firstMissingText should still find no empty text. The behaviour of creating an example does not change, so it needs no new case.

@@ -2,7 +2,9 @@
  * Builds the configuration of the example manager window. It joins the shipped set files and the
  * record format, gives the window a fixed size in twips, and sets the behaviour that keeps it open
  * beside the running flight. All the captions, menu items, prompts and questions the manager shows
- * are filled in as fixed Russian texts, apart from the comment placeholder.
+ * are filled in as fixed Russian texts, apart from the comment placeholder and from two texts that
+ * extend the shared wording: the prompt for a new example states how many maneuvers it can keep, and
+ * the help adds what an example holds and which files the sets live in.
  */
 #include "maneuvers/examples/pellizo_example_manager.h"
 
@@ -10,6 +12,32 @@
 #include "maneuvers/model/maneuver_example.h"
 
 namespace maneuvers {
+namespace {
+
+// The limit of the record: a longer maneuver list is cut to its first entries.
+QString ManeuverLimitNote() {
+    return QStringLiteral(
+               "В примере сохраняется не более %1 маневров; из более длинного списка - только первые %1.")
+        .arg(kMaxExampleManeuvers);
+}
+
+// What an ExampleRecord holds, in the user's words.
+QString ExampleContentsNote() {
+    return QStringLiteral(
+               "Каждый пример содержит начальную и максимальную высоту, коэффициент сопротивления и высоту "
+               "атмосферы, список маневров, масштабы обеих картин и настройки показа. ") +
+           ManeuverLimitNote();
+}
+
+// The files of the three sets, named as `config` has them.
+QString SetFilesNote(const tessmoor::ExampleManagerConfig& config) {
+    return QStringLiteral(
+               "Основной набор хранится в файле %1, расширенный - в файле %2; программа их не перезаписывает. "
+               "Пользовательский набор программа ищет в файле %3; его можно изменять через меню 'Правка'.")
+        .arg(config.basicFile, config.extendedFile, config.customFile);
+}
+
+}  // namespace
 
 // pellizo's manager stays on screen beside the flight; the Options menu finishes an open comment
 // edit first.
@@ -48,6 +76,8 @@
         "Хотите записать измененный набор примеров в новом файле (чтобы не записывать его поверх прежнего файла "
         "<{file}>) ?");
     t.askOtherFileTitle = QStringLiteral("Примеры");
+    // The limit stands ahead of the shared prompt, so that the request for a name comes last.
+    t.createPrompt = ManeuverLimitNote() + QStringLiteral("\n\n") + t.createPrompt;
     t.setNamePrompt = QStringLiteral("Впишите ниже название примера и затем Ваш комментарий к нему: ");
     t.renamePrompt = QStringLiteral(
         "Вы можете изменить название выбранного примера, а затем отредактировать текст комментария к нему: ");
@@ -55,6 +85,9 @@
     t.removeTitle = QStringLiteral("Удаление примера - подтвердите");
     // This is the one English text among the manager's texts.
     t.commentPlaceholder = QStringLiteral("Type your Comment to the new Example here:");
+    // The shared help stays whole; the program's own notes follow it.
+    t.helpText += QStringLiteral("\n\n") + ExampleContentsNote();
+    t.helpText += QStringLiteral("\n\n") + SetFilesNote(config);
     return config;
 }
 
